OpenStraight handles two different jobs, opening a device or FIFO and connecting to a socket, and it builds the same "Cannot create file" error separately for three failures. That makes the socket cleanup hard to follow and lets the messages drift apart. Make the function simpler, with its error raised in one place. Exception type, message text and reported reason must stay as they are for callers.

OpenStraight takes a bool named socket and is really two functions in one body. The branch for devices and FIFOs returns early, and everything after it concerns a Unix socket. The statement that throws EFCreateError with "Cannot create file" is written out three times: after a failed open, after the check on the length of the socket path, and after a failed socket or connect call. Changing the wording or the exception type means finding all three. The last condition also covers two situations at once, so its body has to ask again whether fd is valid before closing it.

All three failures already have the same shape, which is a reason in errno followed by the same throw. Even the length check sets errno to ENAMETOOLONG by hand just so that Reason can read it. So I give the socket part its own function, ConnectSocket, which follows the convention of open: a descriptor on success, or -1 with errno set. OpenStraight then picks one of the two calls, tests the result once and throws once. I considered a small function that only throws, called from the three spots. It would remove the repeated text, but it would leave the two jobs mixed and the double check on fd in place. The new function also needs only target, because fileName serves the message alone.

The delicate part is errno. When connect fails, close runs before the error is reported and may overwrite errno, so the save and restore around close must stay. When socket itself fails, there is no descriptor to close. The new condition, fd >= 0 && connect fails, skips the cleanup in that case and falls through to return fd, which is -1 with errno untouched. Nothing runs between the return from ConnectSocket and the throw except the destruction of trivial locals and the test of fd, so Reason still sees the right value.

Take a socket path of 108 characters, where sun_path holds 108 bytes. Today target.size() >= sizeof address.sun_path is true, errno becomes ENAMETOOLONG and the function throws on the spot. With the new lines ConnectSocket returns -1 with the same errno, and OpenStraight throws EFCreateError with the same text. For a socket file that nobody listens on, connect fails with ECONNREFUSED. Both forms close the descriptor, restore that value and report it under fileName, not under target.

The signature of OpenStraight stays, so its caller needs no change. A test should pin down the exception type and the full message for a socket without a listener and for a socket path that is too long. It should also check that a listening socket still receives the bytes, and that repeated refused connections do not leak descriptors. A device such as /dev/null covers the open side.

@@ -172,31 +172,35 @@
   std::size_t flushed_ = 0;  // bytes handed to the system
 };
 
-// Opens a device, FIFO or socket to be written into.
-int OpenStraight(const std::string& target, const std::string& fileName, bool socket) {
-  if (!socket) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-      throw EFCreateError("Cannot create file \"" + fileName + "\". " + Reason());
-    return fd;
-  }
+// Connects to the socket at target. Like open, it returns -1 with the reason in errno when that
+// fails.
+int ConnectSocket(const std::string& target) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The closing zero needs room too: with the 108 bytes Linux gives sun_path, 107 characters still
   // fit. errno is set by hand because no call has failed.
   if (target.size() >= sizeof address.sun_path) {
     errno = ENAMETOOLONG;
-    throw EFCreateError("Cannot create file \"" + fileName + "\". " + Reason());
+    return -1;
   }
   std::memcpy(address.sun_path, target.c_str(), target.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // The caller reports why connect failed, so close must not overwrite errno.
     const int error = errno;
-    if (fd >= 0)
-      ::close(fd);
+    ::close(fd);
     errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// Opens a device, FIFO or socket to be written into.
+int OpenStraight(const std::string& target, const std::string& fileName, bool socket) {
+  const int fd = socket ? ConnectSocket(target)
+                        : ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0)
     throw EFCreateError("Cannot create file \"" + fileName + "\". " + Reason());
-  }
   return fd;
 }
 
